Seeking into an input whose demuxer searches by timestamp, such as MPEG-TS, usually lands between key frames. The search then discards that landing after its first video packet, even when a usable key frame follows before the requested time. It keeps stepping back and often ends at the start of the input, so a frame or clip deep in a file costs a decode of everything before it. Reading should start on a key frame that such a landing leads to. Inputs whose seek already lands on a suitable key frame must behave as they do now.

The search in seek_input tries targets at us, then 1, 2, 4 and up to 32 seconds earlier. After each seek, landed_on_key reads packets until it meets one of the video stream, and that single packet decides. If it is a key frame whose time is at or before us, the target is accepted. If it is not, the answer is false and the loop steps further back.

That rule suits a demuxer with an index, because its seek lands on a key frame. It suits a timestamp search badly. Such a search stops at whatever packet lies near the target, and most packets are not key frames. An attempt therefore succeeds only when the target happens to fall right on a key frame, and stepping back by fixed amounts does little to improve those odds.

Take an MPEG-TS input without B-frames whose key frames are at 0, 2.4, 4.8, 7.2 and 9.6 seconds, and let us be 10 seconds. The targets are 10, 9, 8, 6 and 2 seconds, and I assume that each seek lands on the packet at its target. None of those times is a key frame, so landed_on_key returns false five times. back then reaches 16 seconds, which ends the loop, and the final seek goes to 0. The caller decodes ten seconds to reach a picture that needs 0.4 seconds of decoding.

The useful fact is already within reach in that example. The attempt at 9 seconds reads a non-key packet and gives up, although reading on would meet the key frame at 9.6 seconds. So the look should continue past the first video packet and report three things: whether the landing is itself on a key frame, whether a usable one comes later, and from what time it looked. A bool cannot carry that, so I replace it with a small KeySearch result holding a Landing value.

Finding a key frame further on is not enough, because the function promises that reading starts on one. If reading started at 9 seconds, the decoder would first get pictures it cannot decode. I therefore seek again, this time on the video stream itself and to the timestamp of the key packet that was found. I use its decoding time where it has one, since MPEG-TS searches probably compare decoding times. That timestamp is the packet's own, so start_us must not be added to it.

I do not want to trust that second seek blindly. A demuxer may still land a little before the packet, or its timestamps may jump. lands_on_key therefore seeks, checks that the very first video packet is now a suitable key frame, and only then does seek_input repeat the seek to undo the reading. If the check fails, the loop steps back just as it does today. A target whose first video packet is a suitable key frame is still accepted, so the new path adds chances to succeed and takes none away.

With the same input, the attempt at 10 seconds sees a non-key packet at 10 seconds and stops at the next one, which is past us. The attempt at 9 seconds reads on to 9.6 seconds and reports kKeyAhead. The seek to that packet is verified and repeated, and reading starts at 9.6 seconds instead of 0.

Reading further per attempt raises the question of cost. Without a bound, each attempt would read again everything that the previous one had already rejected. So the loop keeps until, the time where the earlier look began, and the next look ends once decoding times pass it. With us at 20 seconds and the only late key frame at 13 seconds, the attempt at 16 seconds reads only to about 18, and the attempt at 12 seconds finds the key frame after one second of packets. The limit of 4096 packets per look stays and now counts the non-key video packets too.

The choice of timestamp matters when the stream has B-frames. Whether a key frame is early enough is a question of when it is shown, so that comparison keeps using pts with dts as the substitute, as it does now. Whether to stop looking is a question of reading order, and there dts is the right measure. A picture shown after us can precede others shown earlier, but once the decoding time is past us, no later packet should be shown at or before us.

Packets without timestamps need care. Today a first video packet that is a key frame with no time is accepted, and I keep that. A later key frame with no time is of no use, because there is nothing to seek to, so the look simply goes on past it.

The end of the input keeps its present meaning. If reading ends, or fails, before any video packet appears, the target is accepted as before, and that case gets its own value, kAtEnd. The verifying step must not accept it, since a seek to a known key packet that finds no video has clearly gone wrong. If the input ends after non-key video packets only, the search steps back, which is also what happens today.

I considered two simpler routes. Smaller steps would raise the chance of hitting a key frame, but they would need many more seeks and would still depend on luck. Seeking to the packet's byte position would be direct, but not every demuxer accepts byte seeks, and the file seeks by timestamp everywhere else. Verification costs one extra seek and a short read, and only on landings that are rejected today.

The callers that extract a frame and make a GIF pass a time in microseconds and go on reading afterwards. The difference for them is that reading may start nearer to the requested time, still on a key frame at or before it. They probably discard pictures before that time anyway, so their results should stay the same, but that is worth confirming with an input that has B-frames.

A test should build a transport stream with a key frame every 2.4 seconds, seek to 10 seconds, and check that the first video packet read is a key frame at 9.6 seconds rather than 0. A second should use an input with a non-zero start_us, to catch an offset applied twice. A third should seek in an indexed file to 3 seconds with a key frame at 2 seconds and expect to read from 2 seconds, as now. Last, a stream whose only key frame is its first should still be read from the start.

@@ -7,6 +7,7 @@
  */
 #include "io/pipeline.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "io/ffmpeg_compat.h"
@@ -33,6 +34,24 @@
 
 namespace {
 
+// Where reading goes on after a seek, as far as the video stream is concerned.
+enum class Landing {
+  kOnKey,     // its first packet is a key frame at or before the time asked for
+  kKeyAhead,  // such a key frame comes later, after packets that cannot be decoded
+  kNoKey,     // no such key frame was seen
+  kAtEnd,     // the input ends before any packet of the stream
+};
+
+// What look_for_key saw after a seek.
+struct KeySearch {
+  Landing landing = Landing::kNoKey;
+  // The key frame's own timestamp, in the stream's time base and with the stream offset still in
+  // it: what seek_to_packet takes.
+  int64_t key_ts = AV_NOPTS_VALUE;
+  // The earliest decoding time seen, in microseconds from the input's start.
+  int64_t from_us = INT64_MAX;
+};
+
 int seek_from_start(PipelineInput* in, int64_t us) {
   // Clamps at INT64_MAX instead of overflowing; with stream index -1 the target is in AV_TIME_BASE
   // (microsecond) units.
@@ -40,29 +59,66 @@
   return av_seek_frame(in->demuxer(), -1, target, AVSEEK_FLAG_BACKWARD);
 }
 
-// After a seek: whether the first packet of `video` is a key frame at or
-// before `us` (or there is none, the seek having gone past the end).
-bool landed_on_key(PipelineInput* in, const StreamContext& video, AVPacket* pkt, int64_t us) {
+// Seeks to the packet of `video` with timestamp `ts`, as the demuxer gave it: start_us is not
+// added.
+int seek_to_packet(PipelineInput* in, const StreamContext& video, int64_t ts) {
+  return av_seek_frame(in->demuxer(), video.in->index, ts, AVSEEK_FLAG_BACKWARD);
+}
+
+// The packet timestamp `ts` of `video` in microseconds from the input's start.
+int64_t since_start(const StreamContext& video, int64_t ts) {
+  return av_rescale_q(ts - video.offset, video.in->time_base, AV_TIME_BASE_Q);
+}
+
+// After a seek: reads on to the first key frame of `video` at or before `us`. Gives up once
+// decoding times pass `until`, beyond which the caller expects no such key frame.
+KeySearch look_for_key(PipelineInput* in, const StreamContext& video, AVPacket* pkt, int64_t us,
+                       int64_t until) {
   constexpr int kPacketsLooked = 4096;
+  KeySearch seen;
+  bool first = true;
   for (int i = 0; i < kPacketsLooked; ++i) {
-    // End of input, or a read error, counts as landed: there is nothing after it left to decode
-    // wrongly.
-    if (read_packet(in->demuxer(), pkt) <= 0) return true;
+    // A read error counts as the end of input.
+    if (read_packet(in->demuxer(), pkt) <= 0) {
+      if (first) seen.landing = Landing::kAtEnd;
+      return seen;
+    }
     if (pkt->stream_index != video.in->index) {
       av_packet_unref(pkt);
       continue;
     }
-    const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+    // Each stands in for the other, so either both are known or neither is.
+    const int64_t shown = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+    const int64_t decoded = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
     const bool key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
     av_packet_unref(pkt);
-    // Only the first video packet decides. A key packet with no timestamp is accepted; otherwise
-    // its time, less the stream offset, must not pass us.
-    if (ts == AV_NOPTS_VALUE) return key;
-    return key && av_rescale_q(ts - video.offset, video.in->time_base, AV_TIME_BASE_Q) <= us;
-  }
-  // 4096 packets with no video packet among them count as not landed, so the caller goes further
-  // back.
-  return false;
+    const bool timed = shown != AV_NOPTS_VALUE;
+    // A key packet with no timestamp is accepted only as the first one: later on there would be
+    // nothing to seek to. Otherwise its time, less the stream offset, must not pass us.
+    if (key && (timed ? since_start(video, shown) <= us : first)) {
+      seen.landing = first ? Landing::kOnKey : Landing::kKeyAhead;
+      seen.key_ts = decoded;
+      return seen;
+    }
+    first = false;
+    if (!timed) continue;
+    // Packets come in decoding order, so dts, not pts, tells when to stop looking.
+    const int64_t decoded_us = since_start(video, decoded);
+    seen.from_us = std::min(seen.from_us, decoded_us);
+    if (decoded_us > until) return seen;
+  }
+  // 4096 packets with no usable key frame among them count as none seen, so the caller goes
+  // further back.
+  return seen;
+}
+
+// Whether a seek to the key packet at `key_ts` makes reading start on a key frame at or before
+// `us`. Consumes packets, as look_for_key does.
+bool lands_on_key(PipelineInput* in, const StreamContext& video, AVPacket* pkt, int64_t us,
+                  int64_t key_ts) {
+  if (seek_to_packet(in, video, key_ts) < 0) return false;
+  // INT64_MIN ends the look at the first video packet that has a timestamp.
+  return look_for_key(in, video, pkt, us, INT64_MIN).landing == Landing::kOnKey;
 }
 
 }  // namespace
@@ -72,14 +128,25 @@
   if (video == nullptr) return seek_from_start(in, us);
   // Further back each time: 1, 2, 4, ... 32 seconds before the time asked for.
   int64_t back = 0;
+  // Where looking ends: at the time asked for, then where the earlier looks began, so that no
+  // stretch of the input is read through again.
+  int64_t until = us;
   // Example: for us = 3 s the targets are 3 s, 2 s and 1 s; back then reaches 4 s, which ends the
   // loop, and the seek goes to the start.
   for (int attempt = 0; attempt < 7 && back < us; ++attempt) {
     const int64_t target = us - back;
     if (seek_from_start(in, target) < 0) break;
-    // landed_on_key consumed packets, so the same target is sought again, and reading starts from
-    // the key frame.
-    if (landed_on_key(in, *video, scratch, us)) return seek_from_start(in, target);
+    const KeySearch seen = look_for_key(in, *video, scratch, us, until);
+    // Looking consumed packets, so the same target is sought again, and reading starts from the
+    // key frame. At the end of input there is nothing left to decode wrongly.
+    if (seen.landing == Landing::kOnKey || seen.landing == Landing::kAtEnd)
+      return seek_from_start(in, target);
+    // Landed between key frames with a usable one ahead: reading starts there, provided that a
+    // seek to it really arrives on a key frame.
+    if (seen.landing == Landing::kKeyAhead &&
+        lands_on_key(in, *video, scratch, us, seen.key_ts))
+      return seek_to_packet(in, *video, seen.key_ts);
+    until = std::min(until, seen.from_us);
     back = back == 0 ? 1000000 : back * 2;
   }
   // The input's start: what a seek finds there is all there is to read.
